Korean narration that leads into a quotation, such as 그는 말했다: “가자.”, is taken for a speaker's name, although the same construction is recognised in Chinese, Japanese and Hindi. Common Korean speech verbs before the colon should mark narration, so that such quotations get no false speaker.

isSpeechVerbPhrase() decides whether the words before a colon are narration, and it has no Korean verbs to compare them with. For the words 그는 and 말했다, the Japanese check does not apply, and the Hindi check looks for verbs that the phrase does not contain, so the function returns false. Hangul has no letter case, so the later name check probably accepts both words, just as it would accept a Han or kana phrase. The quotation then gets 그는 말했다 as its speaker.

I add a table of Korean verbs and compare it with the end of joined, the words put together without spaces. The Hindi rule, which wants a space before the verb, would be too strict here. Korean builds verbs by prefixing, so 대답했다 should be caught by 답했다 and 되물었다 by 물었다. Matching on joined also accepts 말 했다 when it is written apart. I do not ask for a subject particle as the Japanese rule asks for は or が, because narration often drops the subject and a finite verb form such as 말했다 is hardly ever the end of a name. The table lists plain and polite past forms, two present forms of 말하다, and the lead-ins 말하길 and 말하기를.

With the words 그는 and 말했다, joined is 그는말했다. The function returns false today and returns true once 말했다 is in the table. The single word 민수 ends in none of the new entries, so the Korean loop does not reject it and it can still be a speaker. A test should pin down both of these, plus 대답했다 for the prefixed form and 말 했다 for the spaced one.

The reading planner calls blocks() and the English phonemizer calls leadingSpeakerLabel(), so both should stop seeing a label in front of such a quotation. Reading plans are cached under currentPlanVersion, which this change leaves alone, so a Korean document that is already planned probably keeps its old split until its plan is rebuilt. The signature of isSpeechVerbPhrase() does not change.

@@ -69,6 +69,16 @@
     QStringLiteral("言った"),     QStringLiteral("言いました"), QStringLiteral("言う"),       QStringLiteral("答えた"),
     QStringLiteral("答えました"), QStringLiteral("尋ねた"),     QStringLiteral("尋ねました"), QStringLiteral("聞いた"),
     QStringLiteral("聞きました"), QStringLiteral("話した"),     QStringLiteral("話しました"),
+};
+
+// Compared with the end of the joined words, so 답했다 also covers 대답했다, and 물었다 covers 되물었다.
+// No particle is asked for, as the subject is often dropped.
+const QStringList koreanSpeechVerbs = {
+    QStringLiteral("말했다"),   QStringLiteral("말했습니다"),   QStringLiteral("말한다"),   QStringLiteral("말합니다"),
+    QStringLiteral("답했다"),   QStringLiteral("답했습니다"),   QStringLiteral("물었다"),   QStringLiteral("물었습니다"),
+    QStringLiteral("외쳤다"),   QStringLiteral("외쳤습니다"),   QStringLiteral("소리쳤다"), QStringLiteral("소리쳤습니다"),
+    QStringLiteral("속삭였다"), QStringLiteral("속삭였습니다"), QStringLiteral("덧붙였다"), QStringLiteral("덧붙였습니다"),
+    QStringLiteral("말하길"),   QStringLiteral("말하기를"),
 };
 
 // Matched only after a space, so one of these words standing alone is not taken for a speech
@@ -186,6 +196,10 @@
                 return true;
         }
     }
+    for (const QString& verb : koreanSpeechVerbs) {
+        if (joined.endsWith(verb))
+            return true;
+    }
     const QString spaced = words.join(QLatin1Char(' '));
     for (const QString& verb : hindiSpeechVerbs) {
         if (spaced.endsWith(QLatin1Char(' ') + verb))
